The play script tests prove that wheel, move, sleep and shot steps parse, but never play one. Loading a script from a file is untested, and so is a shot that cannot be written.

Please cover what a script author relies on: wheel, move and quit seen through the pump, a shot holding the last presented frame, a failed shot marking the run, and file or inline sources. Also pin step numbers and text after parsing, more out-of-range coordinates, an unreached sleep, and when a script counts as started. Keep every present check.

The parsing test is thorough about kinds and arguments. It reads wheel up as 120 and wheel down as -120, and it checks the path of a shot. The play tests are much narrower. The first one runs "key Down; key Up; wait 3; click 320 240", so only keys, a wait, a click and the close at the end of the script go through the pump.

That leaves a gap between parsing and playing. A wheel step could carry the right turn in the PlayStep and still reach the window procedure as the wrong message, and these tests would stay green. The same holds for a move whose coordinates are scaled wrongly on the way, and for a shot that writes an old frame. Play runs exist to give byte-identical pictures, so the shot matters most of all.

The expected results follow from the contracts in the headers. A wheel notch away from the reader is stored as Page Up, and one towards the reader as Page Down. A move puts the pointer on a frame-buffer pixel, and quit closes the window. I therefore go through PumpMessages and look at shell_input, because that is what the loops read. Looking only at the WindowMessage from NextPlayMessage would leave out the window procedure, and its scaling is half of what can go wrong.

Take "wheel up; wheel down; move 639 479; quit; key End" as an example. The first pump should leave VK_PRIOR in last_key and the second VK_NEXT. The third should leave mouse_x at 639 and mouse_y at 479 with click_x still -1. The fourth should set quit_flag to 1 and main_window_open to 0, and last_key stays 0 because key End is not delivered. The present play tests have no script that would show any of the first three results.

I choose 639 479 for the move because it is the last pixel of the frame. The client is 1280 x 960, twice the frame, so a scaling error that cancels out in the middle of the frame is more likely to show at the corner. The tick count is checked before the quit: every pump so far has delivered an input, so play_ticks must still be 1 from the first frame.

Sleep and shot are different, because they are not inputs. NextPlayMessage is documented to run the script up to its next input, so "sleep 1; shot FILE; key Home" should finish both steps and deliver Home in a single pump. To tell the last frame from an earlier one, the test presents a second page of 3 x 1 pixels after the 2 x 2 page of the set-up. It then reads the size from the PNG header, where the low bytes of width and height sit at offsets 19 and 23. They must be 3 and 1; a shot of the earlier frame would give 2 and 2.

I do not compare the whole PNG with stored bytes. That would tie the test to the encoder's compression choices, which is not what a play run promises here. The signature and the size are enough to show that a picture of the right frame was written. The file is removed before the run, so one left by an earlier run cannot satisfy the check.

A shot that cannot be written needs a path that fails on any machine. A missing folder is a poor choice, because the writer might create missing parents, and I would have to check that. A path that goes through a regular file fails either way. So the test creates a plain file, asks for a picture beneath it, and expects play_failed to be 1, the state that gives the run its exit status 1.

LoadPlayScript decides between a file and inline text, and the parsing tests call only ParsePlayScript. One test can cover both sides. A file with a comment, "key Home", and "wait 7; quit" should give three steps, the first of them numbered 2 because the comment counts. The source "key End; wait 2" names no file and should parse inline. A bad key on the second line of a file should return 0 and still report step 2; I search for the message inside the error text, in case a file name comes before it.

The step number and text are worth pinning where they are produced. Today they are checked only through UnreachedPlayStep, whose message names step 5 as 'wait 5'. In the long parsing script the fourteen keys are steps 1 to 14 and the comment line is 15. That makes move 16 and click 17, and the blank step between two semicolons is 18, so wait is 19. The remaining steps run from 20 to 24. I also check that "key UP " keeps its letter case and loses its trailing blank.

The error table gets the other ends of the coordinate ranges. It tests 640 for X and -1 for Y, so a missing lower bound on X or a missing upper bound on Y would go unnoticed. The texts for "click -1 0" and "click 0 480" follow from the two messages already expected there. One more case puts a blank step and a comment before a bad step: "key Enter;; # note\njump 3" must name step 4, which ties the numbering of parse errors to the numbering of the stored steps.

Two play tests repeat the same preparation: parse, start, mark the window open and active, present one small page. The new play tests need it as well, so I turn the PlayRun alias into a small class derived from ShellTest with one helper for this. ShellTest is shared set-up for the shell's unit tests and should not learn about play scripts. The derived class keeps the suite name and inherits the reset before and after every test.

The helper uses ASSERT_EQ on the parse result, and a fatal failure inside a helper only returns from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a script that does not parse ends the test instead of pumping with no play run active. The table of unreached steps now gets a client rectangle too, which its scripts do not depend on, since none of them uses the mouse.

The test that waits for the first frame keeps its own set-up, because it needs the moments between starting, showing and presenting. It is the natural place for PlayScriptStarted, which should be 0 while the window is shown without a frame and 1 once frames are recorded. The table of unreached steps also gains a sleep: with "# note\nkey A; sleep 1" and one pump, the message should name step 3. This shows that a sleep not yet begun is reported, unlike a wait already under way.

@@ -1,6 +1,9 @@
 // Play scripts: parsing with its errors, and the player behind the pump.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "shell/globals.h"
@@ -9,6 +12,9 @@
 #include "shell_fixture.h"
 
 static PlayScript script;
+
+// The path of a scratch file of these tests.
+static std::string ScratchFile(const char *name) { return ::testing::TempDir() + "/velq_playrun_" + name; }
 
 TEST(PlayScriptParsing, EveryStepAndItsArguments)
 {
@@ -26,6 +32,7 @@
     for (int i = 0; i < 14; i++) {
         EXPECT_EQ(script.steps[i].kind, PLAY_KEY);
         EXPECT_EQ(script.steps[i].a, keys[i]) << i;
+        EXPECT_EQ(script.steps[i].number, i + 1);
     }
     const PlayStep *s = script.steps + 14;
     EXPECT_EQ(s[0].kind, PLAY_MOVE);
@@ -41,6 +48,10 @@
     EXPECT_EQ(s[6].kind, PLAY_WHEEL);
     EXPECT_EQ(s[6].a, 120);  // a notch away from the reader
     EXPECT_EQ(s[7].a, -120);
+    const int numbers[] = {16, 17, 19, 20, 21, 22, 23, 24};  // 15 is the comment, 18 the blank step
+    for (int i = 0; i < 8; i++) EXPECT_EQ(s[i].number, numbers[i]) << i;
+    EXPECT_STREQ(script.steps[2].text, "key UP");  // as written, without the blank after it
+    EXPECT_STREQ(s[2].text, "wait 25");
 }
 
 TEST(PlayScriptParsing, ErrorsNameTheStepAndTheProblem)
@@ -56,6 +67,8 @@
         {"move 1", "expected 'move X Y'"},
         {"click 640 0", "X must be a pixel column 0..639, not '640'"},
         {"click 0 -1", "Y must be a pixel row 0..479, not '-1'"},
+        {"click -1 0", "X must be a pixel column 0..639, not '-1'"},
+        {"click 0 480", "Y must be a pixel row 0..479, not '480'"},
         {"wait soon", "wait takes ticks"},
         {"sleep 100000", "sleep takes milliseconds"},
         {"shot", "expected 'shot FILE.png'"},
@@ -63,6 +76,7 @@
         {"key a b c d e", "too many words"},
         {"wheel", "expected 'wheel up|down'"},
         {"wheel left", "wheel turns up or down, not 'left'"},
+        {"key Enter;; # note\njump 3", "step 4: unknown step 'jump'"},  // blank steps and comments count
     };
     for (const Case &c : cases) {
         char error[256] = "";
@@ -71,20 +85,50 @@
     }
 }
 
-using PlayRun = ShellTest;
+TEST(PlayScriptParsing, ASourceIsAFileWhenOneExistsElseInlineSteps)
+{
+    char error[256] = "";
+    const std::string path = ScratchFile("steps.txt");
+    std::ofstream(path) << "# from a file\nkey Home\nwait 7; quit\n";
+    ASSERT_EQ(LoadPlayScript(path.c_str(), &script, error, sizeof error), 1) << error;
+    ASSERT_EQ(script.count, 3);
+    EXPECT_EQ(script.steps[0].a, VK_HOME);
+    EXPECT_EQ(script.steps[0].number, 2);
+    EXPECT_EQ(script.steps[1].a, 7);
+
+    ASSERT_EQ(LoadPlayScript("key End; wait 2", &script, error, sizeof error), 1) << error;
+    ASSERT_EQ(script.count, 2);
+    EXPECT_EQ(script.steps[0].a, VK_END);
+
+    std::ofstream(path) << "key Home\nkey Foo\n";
+    EXPECT_EQ(LoadPlayScript(path.c_str(), &script, error, sizeof error), 0);
+    EXPECT_NE(std::string(error).find("step 2: unknown key 'Foo'"), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
+class PlayRun : public ShellTest {
+protected:
+    // Starts the script with the main window shown, its client twice the frame's
+    // size, and a first frame of 2 x 2 pixels presented: the script runs from
+    // the next pump on, at tick 1.
+    static void StartShown(const std::string &text)
+    {
+        char error[256] = "";
+        ASSERT_EQ(ParsePlayScript(text.c_str(), &script, error, sizeof error), 1) << error;
+        StartPlayRun(&script);
+        main_window.main_window_open = 1;
+        main_window.app_active = 1;
+        main_window.client_rect = {0, 0, 1280, 960};
+        const uint32_t page[4] = {1, 2, 3, 4};
+        RecordPresentedFrame(page, 2, 2);
+    }
+};
 
 // The player behind the pump: one input per pump, idle passes count ticks, the
 // end of the script closes the window.
 TEST_F(PlayRun, InputsArriveOnePerPumpAndTheEndCloses)
 {
-    char error[256];
-    ASSERT_EQ(ParsePlayScript("key Down; key Up; wait 3; click 320 240", &script, error, sizeof error), 1);
-    StartPlayRun(&script);
-    main_window.main_window_open = 1;
-    main_window.app_active = 1;
-    main_window.client_rect = {0, 0, 1280, 960};
-    uint32_t page[4] = {1, 2, 3, 4};
-    RecordPresentedFrame(page, 2, 2);  // the script starts with the first frame: tick 1
+    ASSERT_NO_FATAL_FAILURE(StartShown("key Down; key Up; wait 3; click 320 240"));
 
     PumpMessages();
     EXPECT_EQ(shell_input.last_key, VK_DOWN);
@@ -104,6 +148,59 @@
     PumpMessages();
     EXPECT_EQ(shell_input.quit_flag, 1);
     EXPECT_EQ(main_window.main_window_open, 0);
+}
+
+// The wheel arrives as a page key, a move stores the pointer without a click, and
+// quit closes the window with the rest of the script undelivered.
+TEST_F(PlayRun, WheelMoveAndQuitReachTheLoops)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShown("wheel up; wheel down; move 639 479; quit; key End"));
+    PumpMessages();
+    EXPECT_EQ(shell_input.last_key, VK_PRIOR);
+    PumpMessages();
+    EXPECT_EQ(shell_input.last_key, VK_NEXT);
+    shell_input.last_key = 0;
+    PumpMessages();
+    EXPECT_EQ(shell_input.mouse_x, 639);
+    EXPECT_EQ(shell_input.mouse_y, 479);
+    EXPECT_EQ(shell_input.click_x, -1);
+    EXPECT_EQ(play_state.play_ticks, 1u);  // no pump was idle
+    EXPECT_EQ(shell_input.quit_flag, 0);
+    PumpMessages();
+    EXPECT_EQ(shell_input.quit_flag, 1);
+    EXPECT_EQ(main_window.main_window_open, 0);
+    EXPECT_EQ(shell_input.last_key, 0);
+}
+
+// Sleep and shot are no inputs: the pump runs them on the way to the next key.
+TEST_F(PlayRun, AShotHoldsTheLastPresentedFrame)
+{
+    const std::string path = ScratchFile("shot.png");
+    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(StartShown("sleep 1; shot " + path + "; key Home"));
+    const uint32_t page[3] = {5, 6, 7};
+    RecordPresentedFrame(page, 3, 1);
+    PumpMessages();
+    EXPECT_EQ(shell_input.last_key, VK_HOME);
+    EXPECT_EQ(play_state.play_failed, 0);
+    std::ifstream file(path, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png[19], 3);  // the low bytes of the header's width and height
+    EXPECT_EQ(png[23], 1);
+    std::remove(path.c_str());
+}
+
+TEST_F(PlayRun, AShotThatCannotBeWrittenFailsTheRun)
+{
+    const std::string path = ScratchFile("plain");
+    std::ofstream(path) << "a file, not a folder\n";
+    ASSERT_NO_FATAL_FAILURE(StartShown("shot " + path + "/a.png; key Home"));
+    WindowMessage message;
+    NextPlayMessage(&message);
+    EXPECT_EQ(play_state.play_failed, 1);
+    std::remove(path.c_str());
 }
 
 TEST_F(PlayRun, TheScriptWaitsForTheFirstFrameAndPresentsCountTicks)
@@ -117,6 +214,7 @@
     main_window.main_window_open = 1;
     main_window.app_active = 1;
     PumpMessages();  // shown, but nothing presented yet: still nothing
+    EXPECT_EQ(PlayScriptStarted(), 0);
     EXPECT_EQ(shell_input.last_key, 0);
     EXPECT_EQ(play_state.play_ticks, 0u);
 
@@ -125,6 +223,7 @@
     RecordPresentedFrame(page, 2, 2);
     EXPECT_EQ(play_state.play_ticks, 2u);
     EXPECT_EQ(GetTicks(), 2u);  // the virtual clock replaces the real one
+    EXPECT_EQ(PlayScriptStarted(), 1);
     PumpMessages();
     EXPECT_EQ(shell_input.last_key, VK_ESCAPE);
 }
@@ -142,22 +241,17 @@
     const Case cases[] = {
         {"key A; key A;; # note\nwait  5; shot x.png", 2,
          "play script, step 5: 'wait 5' cannot run: the program has ended"},
+        {"# note\nkey A; sleep 1", 1, "play script, step 3: 'sleep 1' cannot run: the program has ended"},
         {"key A; wait 5", 2, ""},  // the wait began
         {"key A", 2, ""},          // the second pump is the end's close
         {"quit; key B", 1, "play script, step 2: 'key B' cannot run: the program has ended"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        char error[256] = "";
-        ASSERT_EQ(ParsePlayScript(c.text, &script, error, sizeof error), 1) << error;
-        StartPlayRun(&script);
-        main_window.main_window_open = 1;
-        main_window.app_active = 1;
-        uint32_t page[4] = {1, 2, 3, 4};
-        RecordPresentedFrame(page, 2, 2);
+        ASSERT_NO_FATAL_FAILURE(StartShown(c.text));
         WindowMessage message;
         for (int i = 0; i < c.pumps; i++) NextPlayMessage(&message);
-        error[0] = 0;
+        char error[256] = "";
         EXPECT_EQ(UnreachedPlayStep(error, sizeof error), c.expected[0] != 0);
         EXPECT_STREQ(error, c.expected);
         StopPlayRun();
